An elided ThemedLabel with Qt::WA_StaticContents can show its text in the wrong place after a resize. The full repaint is requested only when the new width cuts the line differently, but the same line can also move. A right-to-left name stands at the right edge, and centred, right-aligned or bottom-aligned text shifts with the label's size. The old drawing then stays, partly clipped or beside a second copy. Such a label should be repainted whole whenever a resize moves its line. A resize that leaves the line as it was should still paint only the newly exposed area.

An elided label draws its own line in paintEvent and stores the result of cutLine() in shownLine_. In resizeEvent, the label calls update() only if it is elided, has Qt::WA_StaticContents set, and cutLine() now differs from shownLine_. The reasoning in the comment there is that a line cut the same way at the new width needs no full repaint. That holds only if the line also stays at the same position inside the label, and nothing checks that.

The drawing code shows why the position can change. drawText receives contentsRect(), the label's alignment and a forced direction that follows shownLine_.isRightToLeft(). With Qt::TextForceRightToLeft, Qt mirrors a left alignment, so a Hebrew or Arabic line in a left-aligned label is placed against the right edge. Its position therefore depends on the width, even when the whole name fits and the string never changes. The same goes for text that is explicitly centred or right-aligned.

The vertical direction has the same gap. A QLabel is vertically centred by default, and paintEvent passes that alignment on, so a change of height moves the line as well. The string comparison cannot notice this, because it says nothing about where the line stands.

Take a Hebrew name that is 60 pixels wide in a label 200 pixels wide with no margins. It is painted from x = 140 to 200. When the label grows to 300, the name still fits, cutLine() equals shownLine_, and no update() is requested. Qt paints only the strip from 200 to 300, where the name now appears from 240 to 300, while the old copy still stands at 140. Shrinking from 200 to 150 is just as bad: nothing is exposed, and only the first 10 pixels of the old drawing remain inside the label.

The fix is to ask two questions in resizeEvent. If the cut differs, update() is called as today. If the cut is the same, I compare the line's origin in the present contents area with its origin in the area before this resize, and call update() when they differ. In the example the origins are x = 240 and x = 140, so the whole label is repainted. A left- and top-aligned English name has the same origin at both sizes, so it keeps the cheap partial paint that the attribute is there for.

For the origin I let Qt do the layout instead of deriving it from the alignment flags. QFontMetricsF::boundingRect with a rectangle, flags and a string uses the same layout rules as drawText, including the mirroring for a forced direction. A hand-written test for right, centre and bottom would have to repeat that mirroring, and it could drift away from what is painted. To keep both sides in step, the flags come from one helper, lineFlags, which paintEvent and the measurement share. The painted output itself does not change, since the helper combines the same alignment, Qt::TextSingleLine and direction as before.

I use the floating-point metrics on purpose. For centred text, a width that grows by one pixel moves the line by half a pixel, and the integer version rounds its rectangle outwards, which can hide such a shift. At worst, the finer comparison causes a full repaint for a shift too small to see, and that is harmless.

The old area comes from the resize event. Margins do not change during a plain resize, so the present contents rectangle, reduced by the difference between event->size() and event->oldSize(), is the previous one. Remembering the painted position next to shownLine_ would also work, but it needs another member in the class, and the event already carries the information.

The previous size need not be the size at the last paint, because several resizes can arrive before Qt paints. This is still sound. If one of those steps moves the line, that step has already requested a full update, which stays pending until the paint. If no step moves it, the line stands where the last paint put it. On a first show the old size may be invalid and the comparison may ask for an update, but the label is painted whole at that point anyway.

Calling update() on every resize of a static label would be simpler, but it would make Qt::WA_StaticContents pointless for this class. Drawing every line from the top left would also avoid the movement, yet it would change how right-to-left names and centred labels look. Neither is a fair price for a repaint decision. Labels without the attribute return early, because Qt already repaints them in full when their size changes. I know of elided labels for author names, author handles and a header title; whether any of them sets the attribute still has to be checked, but names in any script can reach such labels.

A test has to look at the paint events, because grabbing the widget renders it afresh and would hide the stale pixels. A small subclass can record event->region() in paintEvent and then call the base implementation. With the label shown, elided and static, and its text short enough to fit, a Hebrew name widened from 200 to 300 should produce a region that covers the whole rectangle. An English name aligned left and top should produce only the new strip for the same resize.

A second case should change only the height of a vertically centred label. With a line 16 pixels high, going from 20 to 30 moves the top from 2 to 7, so a full region is expected there too, where today only the new area at the bottom is painted. The existing behaviour deserves a check as well: a name that is cut at one width and cut differently at the next must still lead to a full repaint.

@@ -2,17 +2,41 @@
  * Keeps a QLabel's palette in a theme colour and can draw its text as one shortened line. Colour
  * changes go through applyColor, which also runs when the palette changes, so the label follows a
  * switch of appearance. When elided, paintEvent draws the line itself and remembers it in
- * shownLine_, and resizeEvent compares against that to decide on a full repaint.
+ * shownLine_. resizeEvent asks for a full repaint when the new size cuts that line elsewhere, or
+ * moves it within the label.
  */
 #include "Views/Components/ThemedLabel.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace tallowpin {
+
+namespace {
+
+// How an elided line is laid out. As in a label that is not cut, the line reads in its own
+// direction and the alignment follows it: a left-aligned line of Hebrew stands at the right edge.
+int lineFlags(const QString& line, Qt::Alignment alignment)
+{
+    const int direction = line.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(alignment) | Qt::TextSingleLine | direction;
+}
+
+// The top left corner of the line when it is drawn in `area` with lineFlags. In fractions of a
+// pixel, since a centred line moves by half of what the area grows.
+QPointF lineOrigin(const QFontMetricsF& metrics, const QRect& area, const QString& line,
+                   Qt::Alignment alignment)
+{
+    return metrics.boundingRect(QRectF(area), lineFlags(line, alignment), line).topLeft();
+}
+
+}   // namespace
 
 ThemedLabel::ThemedLabel(const QFont& font, const DynamicColor& color, double opacity, QWidget* parent)
     : ThemedLabel(QString(), font, color, opacity, parent)
@@ -82,9 +106,8 @@
     // Stored for resizeEvent, which needs to know what is on the screen now.
     shownLine_ = cutLine();
     painter.setPen(palette().color(QPalette::WindowText));
-    // As a label that is not cut: the line reads in its own direction, the alignment following it.
-    const int direction = shownLine_.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine | direction, shownLine_);
+    // With the flags resizeEvent measures with, so both agree on where the line stands.
+    painter.drawText(contentsRect(), lineFlags(shownLine_, alignment()), shownLine_);
 }
 
 QString ThemedLabel::cutLine() const
@@ -95,9 +118,28 @@
 void ThemedLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    // With static contents Qt repaints only the newly exposed area, which would leave the old cut
-    // and its ellipsis standing. A line cut the same way at the new width needs no full repaint.
-    if (elided_ && testAttribute(Qt::WA_StaticContents) && cutLine() != shownLine_)
+    // Without static contents Qt repaints the whole label at a new size by itself.
+    if (!elided_ || !testAttribute(Qt::WA_StaticContents))
+        return;
+
+    // With them it repaints only the newly exposed area, which would leave the old cut and its
+    // ellipsis standing.
+    const QString line = cutLine();
+    if (line != shownLine_) {
+        update();
+        return;
+    }
+
+    // A line cut the same way may still have moved: one that reads from right to left keeps to the
+    // right edge, and a centred one to the middle. Comparing with the size before this event is
+    // enough even when several arrive between two paints, as an earlier move has already asked for
+    // the full repaint. Only a line that stays where it is does without one.
+    const QRect area = contentsRect();
+    const QRect areaBefore(area.topLeft(), area.size() - (event->size() - event->oldSize()));
+    const QFontMetricsF metrics(fontMetrics());
+    const QPointF origin = lineOrigin(metrics, area, line, alignment());
+    const QPointF originBefore = lineOrigin(metrics, areaBefore, line, alignment());
+    if (origin != originBefore)
         update();
 }
 
